The routing test in the router's test file is named for answering by path alone, yet it sends only GET, so a router that treated another method differently would pass. The rows for the page and for the instance answer put a marker word where the Location belongs, so a stray Location on those answers goes unnoticed. The range test for redirects and missing names speaks of 416 but tries only a satisfiable range on two targets. Please make these tests check what they claim, with every present check kept and failures that identify the request.

The routing test is called `AnswersEveryTargetByPathAlone`, but its loop passes the literal "GET" to `router.handle` for each row. The target varies and nothing else does. The "by path alone" half of the name is therefore an assumption: the test never shows that the method is irrelevant. The router's interface says that it answers by path alone, whatever the method, so this is a stated promise that deserves a check.

The second weakness is in `RouteCase`. Its `location` member is documented as empty when the answer carries none, but two words are reserved in it: "page" marks the page itself, and "instance" marks the answer by which a running host names itself. The loop compares `c.location` with those words before it decides what to check. A single member thus holds either an expected header value or the kind of answer, and the reader has to know which.

That double use costs a check as well as clarity. The comparison with the `Location` header sits in the final `else` branch, so it runs only for rows that use neither word. Take the row for "/app/" with 200 and "page". The present loop checks the status, the body against `kPage` and the `Content-Type`. If the reply also carried a `Location` of "/app/", nothing would fail, because that row has nowhere to say that no `Location` is expected.

The third gap is in `ARangeOnARedirectOrMissingNameChangesNothing`. Its comment says that neither kind of answer turns into a 206 or a 416, yet the only range sent is "bytes=0-3". That range could provoke a wrong 206, but it is hardly one that would provoke a 416. The test also looks at the status alone, although its name promises that nothing changes, and the two targets it tries are "/" and "/app/x".

I start with the row type. A scoped enumeration, `Answer`, says whether a reply is the page, the instance answer or neither, and `location` goes back to meaning exactly what its comment says. The new member defaults to `Answer::Neither`, so the redirect and refusal rows can stay as they are written. Only the rows that used a marker word need to change, and they now state an empty location together with their kind.

I could instead keep the marker words and add a special case that expects no `Location` for them. That would close the gap in the check, but it would leave the member with two meanings. Splitting the table into one table per kind of answer is another option. I decide against it because neighbouring rows such as "/__instance" and "/__instance/" are most useful when they are read side by side.

The checks themselves move into a helper, `expectAnswer`, which takes a reply and its row. It compares the status and the `Location` first, for every row, and then switches on the kind. The page and instance branches keep the body and header checks that exist today. For the remaining rows I add that the body is neither `kPage` nor `kBanner`, since a redirect or a refusal that delivered either of them would be wrong even with the right status.

For the methods I choose GET, HEAD, POST and BREW, held in `kMethods` so that both tests use the same set. GET and HEAD are the reads, POST is a common method that is not a read, and BREW represents methods that HTTP itself does not define. I leave CONNECT out, because its target has a form of its own and pairing it with each path in the table would say little about ordinary requests.

HEAD needs some thought, because a client must not receive a body in answer to it. A `Reply`, however, is the answer as the router decides it, apart from how it is written to the connection. Dropping the body is therefore probably the job of the code that writes the reply. At this level I expect the same bytes for HEAD as for GET, and the helper can apply the same checks to every method.

As an example, consider "/__instance" sent with POST. Under the present loop that request is never made, so a router that named itself only to GET would pass. With the new loop the reply must have status 200, an empty `Location`, the body `kBanner` and an `X-Tarnelo-Instance` header equal to `TARNELO_VERSION`. If POST were sent to "/app/" by a 303 instead, the status, the location and both instance checks would fail.

The range test reuses `RouteCase` and the helper. Its rows cover the 303 from "/", 301 redirects from "/app?q=1", "/app/index.html" and "/app/./", and two missing names, "/app/x" and "/app/sub/". These redirects differ in kind: one keeps a query, one leads to "./" and one cleans the path. They may well be decided at different points in the program, so a range could slip into one of them and not into the others.

Each of those rows is sent with three ranges: the existing "bytes=0-3", the pair "bytes=0-1,-3" and "bytes=5000-", which starts past the end of the page. Take GET for "/app/x" with the last of these. Today that request is not made, so a 416 in place of the 404 would go unnoticed. Under the new test the status must be 404 and the `Location` empty, and the headers and body must equal those of the same request without a range.

Comparing with a plain reply is what makes "changes nothing" literal. It catches an added `Content-Range` or an altered `Content-Type` without my listing headers one by one. I still pass the ranged reply to `expectAnswer`, because a comparison alone would be satisfied if both replies were wrong in the same way. The instance answer stays out of this test: its name speaks of redirects and missing names, and I do not want to fix a promise about ranges there that nobody has stated.

With nested loops, a failure has to say which request it belongs to. The present checks append `c.target` to each message, which would no longer be enough. I set a `SCOPED_TRACE` inside the loops with the method and target, plus the range where there is one, so the helper's own checks need no message text. Only test code changes, and the two checks that the range test makes today remain as combinations within its new loops.

@@ -24,14 +24,45 @@
   return Router(StaticFiles(FileTree({{"web/index.html", kPage}}).subTree("web")));
 }
 
+// What a reply is, apart from its status and location.
+enum class Answer {
+  Page,      // the page itself, with its bytes
+  Instance,  // the answer by which a running host names itself
+  Neither,   // a redirect or a refusal
+};
+
 struct RouteCase {
   const char* target;
   unsigned status;
   const char* location;  // "" when the answer carries none
+  Answer answer = Answer::Neither;
 };
 
-// "page" as location marks the page itself (200 with the page's bytes), "instance" the answer
-// by which a running host names itself.
+// The method must not matter to where a target leads, so targets are sent with each of these. BREW
+// represents the methods that HTTP itself does not define.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "BREW"};
+
+// Checks `reply` against the row it answers. The caller names the request with SCOPED_TRACE.
+void expectAnswer(const Reply& reply, const RouteCase& c) {
+  EXPECT_EQ(reply.status, c.status);
+  // Rows with an empty location, the page and the refusals among them, must not redirect.
+  EXPECT_EQ(reply.header("Location"), c.location);
+  switch (c.answer) {
+    case Answer::Page:
+      EXPECT_EQ(reply.body(), kPage);
+      EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
+      break;
+    case Answer::Instance:
+      EXPECT_EQ(reply.body(), kBanner);
+      EXPECT_EQ(reply.header("X-Tarnelo-Instance"), TARNELO_VERSION);
+      break;
+    case Answer::Neither:
+      EXPECT_NE(reply.body(), kPage);
+      EXPECT_NE(reply.body(), kBanner);
+      break;
+  }
+}
+
 TEST(Router, AnswersEveryTargetByPathAlone) {
   // Paths are decoded and cleaned before they are matched, so `/%61pp/` is the page and `/app/..`
   // redirects to `/`. Redirects to a cleaned path or from `/app` keep the query; the 303 to the
@@ -47,9 +78,9 @@
       {"/?x=1", 303, "/app/"},
       {"/app", 301, "/app/"},
       {"/app?q=1", 301, "/app/?q=1"},
-      {"/app/", 200, "page"},
-      {"/app/?q=1&r", 200, "page"},
-      {"/%61pp/", 200, "page"},
+      {"/app/", 200, "", Answer::Page},
+      {"/app/?q=1&r", 200, "", Answer::Page},
+      {"/%61pp/", 200, "", Answer::Page},
       {"/app/index.html", 301, "./"},
       {"/app/index.html?x", 301, "./"},
       {"/app/sub/index.html", 301, "./"},
@@ -66,13 +97,13 @@
       {"//?a=b", 301, "/?a=b"},
       {"/%0d%0aSet-Cookie:%20x//", 301, "/%0D%0ASet-Cookie:%20x/"},
       {"/app/%zz", 400, ""},
-      {"http://127.0.0.1:48115/app/", 200, "page"},
+      {"http://127.0.0.1:48115/app/", 200, "", Answer::Page},
       {"http://127.0.0.1:48115", 303, "/app/"},
       {"http://example.com/x", 303, "/app/"},
       {"*", 303, "/app/"},
       {"127.0.0.1:48115", 303, "/app/"},
-      {"/__instance", 200, "instance"},
-      {"/__instance?x=1", 200, "instance"},
+      {"/__instance", 200, "", Answer::Instance},
+      {"/__instance?x=1", 200, "", Answer::Instance},
       {"//__instance", 301, "/__instance"},
       {"/__instance/", 303, "/app/"},
       {"/__Instance", 303, "/app/"},
@@ -80,17 +111,9 @@
   };
   const Router router = pageRouter();
   for (const RouteCase& c : cases) {
-    const Reply reply = router.handle({"GET", c.target, "", false});
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    if (std::string(c.location) == "page") {
-      EXPECT_EQ(reply.body(), kPage) << c.target;
-      EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8") << c.target;
-    } else if (std::string(c.location) == "instance") {
-      EXPECT_EQ(reply.body(), kBanner) << c.target;
-      EXPECT_EQ(reply.header("X-Tarnelo-Instance"), TARNELO_VERSION) << c.target;
-    } else {
-      // Rows with an empty location, the 404s and the 400, must not redirect.
-      EXPECT_EQ(reply.header("Location"), c.location) << c.target;
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + c.target);
+      expectAnswer(router.handle({method, c.target, "", false}), c);
     }
   }
 }
@@ -164,10 +187,29 @@
 
 TEST(Router, ARangeOnARedirectOrMissingNameChangesNothing) {
   const Router router = pageRouter();
+  const RouteCase cases[] = {
+      {"/", 303, "/app/"},
+      {"/app?q=1", 301, "/app/?q=1"},
+      {"/app/index.html", 301, "./"},
+      {"/app/./", 301, "/app/"},
+      {"/app/x", 404, ""},
+      {"/app/sub/", 404, ""},
+  };
   // Redirects and missing names are settled without regard to the range, so neither turns into a
-  // 206 or a 416.
-  EXPECT_EQ(router.handle({"GET", "/", "bytes=0-3", false}).status, 303u);
-  EXPECT_EQ(router.handle({"GET", "/app/x", "bytes=0-3", false}).status, 404u);
+  // 206 or a 416, and the whole reply stays that of the same request without a range. On the page,
+  // the first two ranges would be satisfiable; the last starts past its end.
+  for (const RouteCase& c : cases) {
+    for (const char* method : kMethods) {
+      const Reply plain = router.handle({method, c.target, "", false});
+      for (const char* range : {"bytes=0-3", "bytes=0-1,-3", "bytes=5000-"}) {
+        SCOPED_TRACE(std::string(method) + " " + c.target + " " + range);
+        const Reply ranged = router.handle({method, c.target, range, false});
+        expectAnswer(ranged, c);
+        EXPECT_EQ(ranged.headers, plain.headers);
+        EXPECT_EQ(ranged.body(), plain.body());
+      }
+    }
+  }
 }
 
 }  // namespace
